Folders inside Qt's resources should answer the same questions as folders on disk. Today a resource path that is missing, or that names a file, opens as if it were an empty folder, with no error reported. A resource folder also denies being at its own absolute path, and it cannot read its own files. We want the system's usual error numbers for a missing resource folder and for one that is really a file. We also want a correct answer on whether a path leads to an open resource folder, and the content of files in it. Folders on disk must behave as before.

The constructor of FolderEntries treats a path with a leading ':' as a Qt resource, because opendir() cannot see it. It creates a QDirIterator and returns early, so m_folder stays null. The comment there states the price: isClosedToEntry(), isAt() and readFile() all answer false. For the first of these, false is the right answer. For the other two it is only the result of a missing implementation.

The early return also skips error reporting. Nothing in that branch sets m_error, and QDirIterator goes through a folder that does not exist just as it goes through an empty one. The class promises that error() tells why the folder cannot be listed and is 0 where it can be. For a mistyped resource path that promise is broken, and the caller sees a valid folder with nothing in it.

Take ":/formats/missing" as an input, with no such resource registered. Under the present lines m_qtFolder is created, error() is 0 and next() gives nothing. Under the new lines the constructor asks QFileInfo first, finds that the path does not exist and stores ENOENT. If the path is ":/formats/a.xml" and that is a file, error() becomes ENOTDIR, which is also what opendir() uses for a file on disk.

I use the system's numbers because error() is documented as the system's error number, so a caller that turns it into text needs no second convention. In both failing cases I do not create the iterator at all. Then m_qtFolder and m_folder are both null, and next() finds nothing, as with a folder on disk that fails to open. It also means that a non-null m_qtFolder always stands for a resource folder that was there when it was opened, and the other members can rely on that.

isAt() matters because the code that walks the configuration asks it when a source's location contains "..", to learn whether the cleaned absolute path still leads to the folder that was opened. For a resource the answer is currently always false. Suppose the folder was opened as ":/formats/../cameras" and the question is about ":/cameras". Both name the same resource folder, yet the present code says no, because there is no descriptor to call fstat() on.

The device and inode comparison exists because symbolic links can make "a/../b" differ from "b" on disk. Resources have no symbolic links, so removing the ".." segments textually is exact for them. Comparing the two paths after QDir::cleanPath() is therefore enough. In the example both sides become ":/cameras" and the answer is true. For ":/formats" the cleaned texts differ and the answer stays false. A trailing slash makes no difference either, since cleanPath() drops it from both.

I considered letting isAt() return true for every resource folder, on the grounds that ".." is harmless there. That would be wrong for an unrelated path, and the member is asked about an arbitrary path. I also considered canonicalFilePath() from QFileInfo, but for resources I do not want to depend on how far it removes ".." itself. cleanPath() does exactly that and needs no lookup.

readFile() currently returns false as soon as m_folder is null, so a resource file is probably always read a second way, by its path. That fallback is legitimate, because the member may say that reading is not possible here. Still, there is no reason for a folder that lists its files to refuse to read them. The new branch takes the base path from the iterator, which stays that of the folder however many entries have been given, and joins the name to it.

Reading goes through QFile, since readContent() needs a file descriptor and a resource has none. Two details need care. A resource folder may open like a file and then deliver empty content, so the helper accepts only what QFileInfo calls a file. On disk, reading a folder fails as well, so the two cases agree. The second detail is size: anything above kMaxContentSize is refused, which is the limit that readContent() applies to files on disk.

After readAll() the helper checks both the error state and that the number of bytes equals the size that the file tells. A short read, for example from compressed data that cannot be unpacked, should not pass as the content. On any such failure readFile() clears the byte array, so that the caller gets no partial content. I keep that clearing in readFile() and not in the helper, because that is also where the descriptor case does it. If this way fails, callers can still read the file by its path.

The readAll() declared for devices would also enforce the limit, but it reports errors as exceptions, and readFile() reports them as a bool. Catching an exception only to turn it into false would be more code than the few checks here. It would also bring exceptions into a member that signals failure by its result alone.

isClosedToEntry() needs no new code. Resources carry no access rights, so a resource folder that can be listed can also be entered, and the null m_folder already gives false. Since the constructor's comment no longer explains this, I move the reason next to the check itself. Otherwise somebody could take the null test for an oversight.

hold() drops both handles, so its comment can say that isAt() and readFile() both answer false afterwards, for either kind of folder. The walk asks isAt() before it calls hold(), so that order keeps working. sort() is documented to keep the folder for readFile(). As long as it leaves m_qtFolder in place, which still has to be checked, a sorted resource folder can read its files as well.

A test should register a small resource with a folder, a subfolder and a file that is not empty. It should pin down ENOENT for a missing path, ENOTDIR for the file's path, and 0 for the folder. isAt() should be true for the folder's clean path when it was opened through "..", and false for the subfolder. readFile() should return the exact bytes for the file, and false with an empty array for the subfolder and for an unknown name. After hold(), isAt() and readFile() should both be false. The behaviour that a caller notices is limited to paths that begin with ':', because each new branch depends on that prefix or on m_qtFolder.

@@ -22,6 +22,41 @@
 namespace internal {
 
 namespace {
+
+/** Why the Qt resource @p path cannot be listed, as the number that opendir() gives for the same
+ * failure on disk; 0 where it can. */
+int qtFolderError(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ENOENT;
+    return info.isDir() ? 0 : ENOTDIR;
+}
+
+/** Whether the paths @p a and @p b of Qt resources lead to the same one. */
+bool isSameQtPath(const QString &a, const QString &b)
+{
+    // Resources have no symbolic links, so ".." can be resolved in the text alone.
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+/** Reads the Qt resource @p path into @p bytes, up to the size that readContent() allows, too.
+ * Where it returns false, @p bytes may hold a part. */
+bool readQtContent(const QString &path, QByteArray &bytes)
+{
+    // A resource that is a folder may open as well, and then looks like an empty file.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size > kMaxContentSize)
+        return false;
+    bytes = file.readAll();
+    // readAll() has no result of its own for an error: a short content counts as one, too.
+    return file.error() == QFile::NoError && bytes.size() == size;
+}
 
 /** What @p entry is: Unknown when it is neither a file nor a folder, symbolic links included.
  * @p error becomes why that cannot be told. */
@@ -53,10 +88,15 @@
 FolderEntries::FolderEntries(const QString &path)
 {
     // A leading ':' marks a Qt resource, which opendir() cannot see. The early return leaves
-    // m_folder null, so isClosedToEntry(), isAt() and readFile() all answer false there.
+    // m_folder null; isAt() and readFile() go by m_qtFolder there.
     if (path.startsWith(QLatin1Char(':'))) {
-        m_qtFolder = std::make_unique<QDirIterator>(path, QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                              QDir::NoSymLinks);
+        // QDirIterator goes through a missing folder as through an empty one, so the error has to
+        // be found beforehand. m_qtFolder is set only for a folder that is there.
+        m_error = qtFolderError(path);
+        if (m_error == 0) {
+            m_qtFolder = std::make_unique<QDirIterator>(
+                path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        }
         return;
     }
     m_folder.reset(::opendir(QFile::encodeName(path).constData()));
@@ -68,12 +108,16 @@
 bool FolderEntries::isClosedToEntry() const
 {
     // Tests the right to search the folder itself through its descriptor, using the effective ids.
-    // A folder that can be listed but not entered yields true.
+    // A folder that can be listed but not entered yields true. Qt's resources carry no rights: with
+    // m_folder null, the answer for them is false.
     return m_folder && ::faccessat(::dirfd(m_folder.get()), ".", X_OK, AT_EACCESS) != 0;
 }
 
 bool FolderEntries::isAt(const QString &path) const
 {
+    // A resource has neither device nor inode, but its path is enough to tell.
+    if (m_qtFolder)
+        return isSameQtPath(m_qtFolder->path(), path);
     struct stat here;
     struct stat there;
     // stat() follows links, so any path that ends at the same device and inode counts as this
@@ -137,7 +181,7 @@
 void FolderEntries::hold()
 {
     // The !m_isHeld check means a second hold() reads nothing more. Both handles are dropped, so
-    // readFile() fails afterwards.
+    // isAt() and readFile() answer false afterwards, for a Qt resource as for a folder on disk.
     for (FolderEntry entry; !m_isHeld && readNext(entry);)
         m_held.push_back(entry);
     m_isHeld = true;
@@ -159,6 +203,13 @@
 
 bool FolderEntries::readFile(const QString &name, QByteArray &bytes) const
 {
+    if (m_qtFolder) {
+        // path() stays that of the folder, however many entries the iterator has given.
+        if (readQtContent(QDir(m_qtFolder->path()).filePath(name), bytes))
+            return true;
+        bytes.clear(); // no partial content here, either
+        return false;
+    }
     if (!m_folder)
         return false;
     // openat() resolves @p name inside the open folder, even if the folder's path has changed
